The preferences dialog tests say little about how its two check boxes are stored. They only tick the boxes, always both together, and confirm this through a re-created dialog. A box that cannot be cleared, or one that takes the other's value, would go unnoticed, and so would a typed interval that disturbs the stored boxes.

Please extend the tests so that they cover ticking and clearing, the boxes set separately, and the stored numbers under NUMBER and NUMBER4 when both boxes are ticked. Users rely on these choices surviving a close. The program itself should not change.

The test class adds one helper of its own for looking into the preferences file, storedInterval(), and it reads only NUMBER2. The dialog's closing step also writes NUMBER and NUMBER4, which hold the two check boxes, but no check looks at those keys in the file. The interval is therefore pinned down both in the file and in the dialog, while the boxes are pinned down only through the dialog.

The closing test ticks Check2 with setValue(1), types "12", closes the dialog and reads it back. That shows a tick can survive a close, but it is one direction and one combination. If the closing step saved ticked boxes and skipped cleared ones, this test would still pass. It would also pass if both boxes were saved from the same control, because both are ticked.

The first need is a way to read a box's number from the file. I add storedBox(key) beside storedInterval(), using readInt on the same ini.ini and the same EXEINI section. Its fallback is -1, because readInt returns the fallback when the file, section or key is missing, and neither 0 nor 1 could then be told apart from a real stored value. An integer is enough here, since the boxes hold 0 or 1 and the exact spelling of the number is not what I want to fix.

The interval test is a good place to check that the boxes are left alone, because it covers both moments at which the file is written: at once, when an interval of 0 is stored, and on closing. I put NUMBER=1 and NUMBER4=1 in front of each row's own preferences. For a row with "NUMBER2=5\n", the program now starts from "NUMBER=1\nNUMBER4=1\nNUMBER2=5\n". The existing expectations stay as they are, because the interval key is as present or absent as before. After the typed text takes effect, and again after closeSetForm(), storedBox must give 1 for both keys. If storing the interval dropped the other keys, storedBox would give -1.

In the closing test I add the same two checks straight after hasSetForm() is found false, before the next use re-creates the dialog. Today the first evidence of saving comes from the new dialog. With the added checks the file itself must hold 1 under NUMBER and NUMBER4 once the dialog has gone, so a failure shows whether the saving or the reading is at fault.

Clearing and separate settings need a test of their own. It goes through the four combinations of Check1 and Check2 twice, once from a file that stores 0 for both boxes and once from a file that stores 1 for both. Take the file with 1 and 1 and the row {0, 0}: the dialog must first show 1 and 1, both boxes are cleared, and the re-created dialog must show 0 and 0. A closing step that ignored cleared boxes would leave 1 and 1 in the file and fail there. With the row {1, 0}, a box that took the other's value would show up as well.

For the mixed rows I compare the re-created dialog and not the individual keys. Check1 probably belongs to NUMBER and Check2 to NUMBER4, but I do not want the test to rest on that guess. The limit is that a consistent exchange of the two keys in both loading and saving would still pass. The both-ticked checks do at least require that both key names are in use.

The new test also stores NUMBER2=12 and expects "12" in the file after closing and in the Text2 of the re-created dialog. This is the counterpart of the interval test: there the interval changes and the boxes must stay, here the boxes change and the interval must stay. I choose 12 because the closing test already shows that this text comes back unchanged, whereas a text such as "1.5" would bring in the integer reading of the stored value.

Each pass writes its preferences and calls start() again, which is how the interval test already runs its rows, so no state has to be reset by hand. The trace message names the stored number and the two values set, because eight passes through the same checks would otherwise be hard to tell apart on a failure. Everything used comes from the fixture, IniFile, the controls and the standard string functions, so no new include is needed.

@@ -9,6 +9,10 @@
 
 class PreferencesTest : public ProgramFixture {
 protected:
+    /// The number stored under a box's key; -1 when there is none.
+    int storedBox(const char* key) const {
+        return IniFile(dataFolder() / "ini.ini").readInt("EXEINI", key, -1);
+    }
     std::string storedInterval() const {
         return IniFile(dataFolder() / "ini.ini").readString("EXEINI", "NUMBER2", "<none>");
     }
@@ -36,7 +40,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        writePreferences(row.preferences);
+        // Both boxes are stored ticked, and no typed interval may change that.
+        writePreferences(std::string("NUMBER=1\nNUMBER4=1\n") + row.preferences);
         Program& program = start();
         MainForm& main = program.mainForm();
         program.setForm().Text2.setText(row.typed);
@@ -49,9 +54,13 @@
         EXPECT_EQ(main.Timer3.running(), on);
         EXPECT_EQ(main.Timer3.interval(), on ? 1000 : 0);
         EXPECT_EQ(storedInterval(), row.storedAtOnce);
+        EXPECT_EQ(storedBox("NUMBER"), 1);
+        EXPECT_EQ(storedBox("NUMBER4"), 1);
 
         program.closeSetForm();
         EXPECT_EQ(storedInterval(), text);
+        EXPECT_EQ(storedBox("NUMBER"), 1);
+        EXPECT_EQ(storedBox("NUMBER4"), 1);
         // Any later use makes the dialog again from the file.
         EXPECT_EQ(program.setForm().Text2.text(), row.reread);
         EXPECT_EQ(main.Label4.caption(), row.status);
@@ -66,6 +75,8 @@
     dialog.Text2.setText("12");
     program.closeSetForm();
     EXPECT_FALSE(program.hasSetForm());
+    EXPECT_EQ(storedBox("NUMBER"), 1);
+    EXPECT_EQ(storedBox("NUMBER4"), 1);
 
     SetForm& again = program.setForm();
     EXPECT_FALSE(again.window.visible()) << "a use re-creates the dialog hidden";
@@ -74,5 +85,35 @@
     EXPECT_EQ(again.Text2.text(), "12");
 }
 
+// Sets the boxes together and one at a time, from both ticked and both cleared in the file.
+TEST_F(PreferencesTest, EachBoxIsSavedTickedOrClearedWithoutTheOther) {
+    struct Row {
+        int check1;
+        int check2;
+    };
+    const Row rows[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const int stored : {0, 1}) {
+        const std::string number = std::to_string(stored);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("stored " + number + ", set " + std::to_string(row.check1) + " and " +
+                         std::to_string(row.check2));
+            writePreferences("NUMBER=" + number + "\nNUMBER2=12\nNUMBER4=" + number + "\n");
+            Program& program = start();
+            SetForm& dialog = program.setForm();
+            EXPECT_EQ(dialog.Check1.value(), stored);
+            EXPECT_EQ(dialog.Check2.value(), stored);
+            dialog.Check1.setValue(row.check1);
+            dialog.Check2.setValue(row.check2);
+            program.closeSetForm();
+            EXPECT_EQ(storedInterval(), "12");
+
+            SetForm& again = program.setForm();
+            EXPECT_EQ(again.Check1.value(), row.check1);
+            EXPECT_EQ(again.Check2.value(), row.check2);
+            EXPECT_EQ(again.Text2.text(), "12");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace breezel
